The calendar popup of the date edit only lets the user pick a day. To enter today's date, the most common choice, the user has to find the day in the grid, and when the field holds a date in another month that means paging back first. The popup also offers no way to empty the field. It should offer "Hoje" and "Limpar" beside the grid: the first stores today's date under the same rules as a picked day, the second stores null. "Limpar" must be unavailable when the field is required. Picking a day works as before.

At present abrirCalendario creates a bare QCalendarWidget, turns it into a Qt::Popup, selects the field's current date if there is one, and connects the activated signal. That signal is the only route from the popup to the field: it closes the calendar and hands the date to escolherData. Whatever the user wants from the popup therefore has to be expressed as a day in the grid.

That is awkward for today's date. Because setSelectedDate is called with the field's own value, a field holding 10/03/2019 opens the popup on March 2019, and the user has to navigate all the way back to the current month. It is impossible for null, since no day in the grid means "no date". The user has to close the popup and empty the text instead, which is an odd detour when the calendar is already open.

I want two buttons below the grid, so the popup has to become a panel that holds the calendar and a row of buttons. QCalendarWidget does have an internal layout that I could add widgets to, but its composition is a detail of Qt and the widget computes its own size hint. A QFrame with the Qt::Popup flag and an ordinary QVBoxLayout is predictable. WA_DeleteOnClose moves to that frame, and the calendar and buttons are freed with it as its children.

All three routes should behave alike, so I put the closing and the writing in one lambda, escolher, and connect it to activated directly. "Hoje" calls it with QDate::currentDate(), read at the moment of the click, so a popup left open past midnight still gives the right day. "Limpar" calls it with a default QDate, which is invalid. The order stays as it is now: the popup closes first, then the field is written. Closing only schedules the deletion, so the button that sent the signal is still alive while its handler runs.

escolherData then needs to understand an invalid date. With the present lines, a plain date field would go to setAsDate, which already turns an invalid date into null. A date-time field edited with its time would instead build QDateTime(QDate(), hora) and pass that to setAsDateTime, and I do not want clearing to depend on what that makes of an invalid value. An explicit first branch that calls clear covers both kinds. It also stays inside m_vinculo->escrever, so a refusal is reported the same way as for a picked day.

Take a date-time field holding 10/03/2019 14:30:00 whose time is edited. Today the only outcome available from the popup is another day at 14:30. With the buttons, "Hoje" on 05/06/2024 takes the comHora branch, reads 14:30 from the field and stores 05/06/2024 14:30:00, while "Limpar" stores null. If the same field is null beforehand, "Hoje" stores 05/06/2024 at midnight, because hora falls back to QTime(0, 0). That is the existing rule for a picked day, and I see no reason for "Hoje" to mean the current time as well.

For a required field, "Limpar" would write a null that the post is bound to refuse later, so I disable the button when f->required is set. I leave it enabled when the field is already null, because the edit may still hold typed text that has not been written, and clearing is a sensible way to drop it. The null test on f stays, now shared by the initial selection and the button's state, even though editavel has already returned true by then.

Focus deserves some care, because DBEdit writes a pending change when the control is left. A QPushButton takes the focus on a click, which could push a half-typed date into the field, and perhaps a refusal message, just before the user clears it. QToolButton has a tab-only focus policy by default, so a click on it does not move the focus. I build both buttons through a small helper, botaoDoPainel, which also sets the text, the tooltip and the flat look.

The public surface does not change: the constructors used by DBRecordView and by the widget tests keep their signatures, and abrirCalendario still opens the popup at the control's lower left corner. One structural difference is that the calendar is now a grandchild of the edit rather than a direct child. A recursive findChild still finds it, but code that expects the popup itself to be a QCalendarWidget would not work; I think that is unlikely, but it should be checked. The panel is also slightly taller than the calendar alone.

A test should open the popup on a plain date field, click "Hoje" and expect the current date, then open it again, click "Limpar" and expect isNull. On a date-time field it should check that "Hoje" keeps a known time of day and gives midnight when the field was null. It should also check that "Limpar" is disabled once required is set, and that emitting activated from the calendar still writes the chosen day and closes the panel.

@@ -2,7 +2,7 @@
  * Specialises DBEdit for dates: textoDoCampo, mascaraDeEntrada and gravarTexto give the edit text,
  * the input mask and the write-back, with or without the time as comHora decides. A calendar popup
  * under the control writes the chosen date through the link, keeping the time a date-time field
- * already had.
+ * already had; the buttons below the calendar write today's date or clear the field.
  */
 #include "client/widgets/DBDateEdit.h"
 
@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vosk::widgets {
 
@@ -18,6 +22,17 @@
 using packet::FieldType;
 
 namespace {
+
+// A button of the calendar's panel. A QToolButton doesn't take the focus on a click, so a
+// half-typed date is not written on the way to the button's own action.
+QToolButton *botaoDoPainel(const QString &texto, const QString &dica, QWidget *painel)
+{
+    auto *botao = new QToolButton(painel);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setAutoRaise(true);
+    return botao;
+}
 
 // A date-time field is typed with its time, unless its edit format is a date alone.
 bool comHora(const Field &campo)
@@ -82,24 +97,49 @@
 {
     if (!m_vinculo->editavel())
         return;
-    auto *calendario = new QCalendarWidget(this);
     // A Qt::Popup closes itself on a click outside, and WA_DeleteOnClose then frees it.
-    calendario->setWindowFlags(Qt::Popup);
-    calendario->setAttribute(Qt::WA_DeleteOnClose);
-    if (const Field *f = campo(); f && !f->isNull())
+    auto *painel = new QFrame(this, Qt::Popup);
+    painel->setAttribute(Qt::WA_DeleteOnClose);
+    painel->setFrameShape(QFrame::StyledPanel);
+
+    const Field *f = campo();
+    auto *calendario = new QCalendarWidget(painel);
+    if (f && !f->isNull())
         calendario->setSelectedDate(f->asDate());
-    connect(calendario, &QCalendarWidget::activated, this, [this, calendario](const QDate &d) {
-        calendario->close();
+    QToolButton *hoje = botaoDoPainel(
+        QStringLiteral("Hoje"), QStringLiteral("Grava a data de hoje"), painel);
+    QToolButton *limpar = botaoDoPainel(
+        QStringLiteral("Limpar"), QStringLiteral("Apaga a data"), painel);
+    // A required field left null would only be refused later, by the post.
+    limpar->setEnabled(f && !f->required);
+
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(hoje);
+    botoes->addStretch();
+    botoes->addWidget(limpar);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(2, 2, 2, 2);
+    coluna->addWidget(calendario);
+    coluna->addLayout(botoes);
+
+    const auto escolher = [this, painel](const QDate &d) {
+        painel->close();
         escolherData(d);
-    });
-    calendario->move(mapToGlobal(QPoint(0, height())));
-    calendario->show();
+    };
+    connect(calendario, &QCalendarWidget::activated, this, escolher);
+    connect(hoje, &QToolButton::clicked, this, [escolher] { escolher(QDate::currentDate()); });
+    connect(limpar, &QToolButton::clicked, this, [escolher] { escolher(QDate()); });
+    painel->move(mapToGlobal(QPoint(0, height())));
+    painel->show();
 }
 
 void DBDateEdit::escolherData(const QDate &data)
 {
     m_vinculo->escrever([&](Field &f) {
-        if (comHora(f)) {
+        if (!data.isValid()) {
+            // No date: the panel's "Limpar".
+            f.clear();
+        } else if (comHora(f)) {
             // A null field gets midnight; otherwise its time is kept.
             const QTime hora = f.isNull() ? QTime(0, 0) : f.asDateTime().time();
             f.setAsDateTime(QDateTime(data, hora));
